The fixture's launch tests cover single-node launches only. The expected command is always translated without a placement, so a handler that checked `--rank`, `--world-size` and `--master-addr` and then dropped them would still pass, and two machines would each start a separate single-node engine. Please cover two-node launches through the whole handler, for both ranks, when starting and when printing. Also pin that unsound rank options are reported ahead of a bad host snapshot, that a master port alone keeps a launch single-node, and that the default master port is used when none is given.

The gap is in the fixture's `expected` helper. It builds the command that the handler's output is compared with, and it passes `std::nullopt` as the placement to `docker::translate::translate`. Its parameters are a recipe and a layer of user settings, so no test can ask it for the command of one rank. Anything compared through it is therefore a single-node command.

Placement is tested on its own. The `RunPlacement` test calls the helper directly and expects, for rank 1, a `Placement` with address `10.0.0.1`, rank 1, world size 2 and port 29600. That shows the options are parsed correctly, but it says nothing about whether the handler then gives the result to the translation. The two halves are covered and the joint between them is not.

That joint is worth a test because its failure would be silent. Suppose the handler validated the rank options and then translated with no placement. Docker would accept the command, the container would stay up and the launch would report success. Each machine would simply serve on its own, and the user would have to work out why the two never met.

The natural way to close this is to let `expected` take an optional placement that defaults to `std::nullopt`. Existing calls keep their meaning, and a rank's command comes from the same translation as before. I prefer this to writing the engine flags and environment variables out by hand. Those belong to the translation, and a hand-written copy here would break whenever the translation changed, without saying anything more about the handler.

Comparing against the translation has one weakness: if the translation ignored the placement, both sides would agree and the test would prove nothing. So the launch test first requires three commands to differ pairwise: the one with no placement, the one for rank 0 and the one for rank 1. Once they are distinct, equality with the recorded command really does identify which placement the handler passed on.

Two small fixture helpers keep the request and the expected placement in step. `rank_args(rank)` fills in the options as a user would give them, and `placed(rank)` states what they should become. I write the placement out instead of calling `launch::placement` on the request, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

The launch test starts rank 0 and then rank 1 on the same fake host. Its runner keeps every call, so a fixed index into the recorded calls would depend on how many commands surround each run. A third helper, `started`, picks out the calls whose first two words are `docker` and `run`. The test then expects exactly two of them, the head's and the worker's, in that order.

I also give these requests a port of 9000 and put the same setting in the expected user layer. For rank 1 the expected command is then `expected(r, user, placed(1))`, where `user` holds `port` as the integer 9000. Under the present helper the nearest available command is `expected(r, user)`, which has no placement and so would not match a correct two-node launch. The extra setting shows that user settings and placement travel together.

Printing deserves its own check, since users copy the printed line to another machine, and a line without its rank would be just as wrong as a bad launch. For each rank I compare both the plain and the portable form. No model is cached in that test, and the only recorded calls should be four accelerator queries, one for each print, with docker never called.

The master port needs care because it always has a value in `Request`, defaulting to `ports::kMaster`, so it cannot count as a sign of a multi-node launch. A request that changes only this field must still produce the command of `expected(r)`. I use `ports::kMaster + 1` instead of a literal, because a literal could happen to equal the default and leave the request unchanged.

The default itself also goes into the direct placement test. With rank 0, world size 2, address `10.0.0.1` and no port set, the result should be `Placement{"10.0.0.1", 0, 2, ports::kMaster}`. This adds an accepted rank 0 next to the rank 1 case, which matters because zero is the value that a careless truth test on the rank would mistake for an absent option.

The last group concerns the order of errors. The end of the failure test already passes a snapshot that carries `HOME is not set` and expects the error for `nokey` to win. The header says that the snapshot's error stops a launch only after the arguments are found sound, and rank options are arguments too. A lone rank should therefore give the text about the three options going together, and rank 2 of 2 should give the out-of-range text.

The counterpart is a sound request for rank 1 with the same bad snapshot, which should return `HOME is not set`. Without it, the two refusals could not be told apart from a handler that refuses every multi-node request. I also compare the recorded calls before and after these three launches, so that a refused request is shown to start no program.

I leave the final report of a two-node launch unasserted. Whether a worker should print an endpoint is a question about the handler's output, and it still has to be settled before a test fixes it. Everything here is limited to which command runs or is printed and which error comes back, so the cases rest on documented behaviour and no production code has to change.

@@ -4,7 +4,8 @@
  * check that a container stayed up. The fixture's tests then run the whole handler against
  * scripted replies and compare the recorded commands, which for a full launch are the GPU query,
  * pull, remove, run and listing, in that order. Output text, sleeps and free space live in the
- * fake host, so a test that launches more than once has to clear what it compares.
+ * fake host, so a test that launches more than once has to clear what it compares. A two-node
+ * launch is run one rank at a time and compared with the command translated for that rank.
  */
 #include "core/launch.hpp"
 
@@ -115,6 +116,16 @@
   auto rank1 = make(1, 2, "10.0.0.1");
   ASSERT_TRUE(rank1.ok());
   EXPECT_EQ(*rank1, (docker::translate::Placement{"10.0.0.1", 1, 2, 29600}));
+
+  // Rank 0 is a rank like any other and not an absent option. This request leaves the master port
+  // alone, so the placement carries the default one.
+  launch::Request head;
+  head.rank = 0;
+  head.world_size = 2;
+  head.master_addr = "10.0.0.1";
+  auto rank0 = launch::placement(head);
+  ASSERT_TRUE(rank0.ok());
+  EXPECT_EQ(*rank0, (docker::translate::Placement{"10.0.0.1", 0, 2, ports::kMaster}));
 }
 
 TEST(RunWarnings, UnappliedSettingShowsOnlyPlainValuesAndAHint) {
@@ -285,13 +296,32 @@
     a.recipe = std::move(recipe);
     return a;
   }
-  docker::command::DockerCommand expected(const recipe::Recipe& r, const chain::Layer& user = {}) {
+  // The request for one rank of a two-node launch, and the placement it has to become. The
+  // placement is written out, so that a mistake in `launch::placement` cannot hide on both sides.
+  launch::Request rank_args(std::uint16_t rank) {
+    launch::Request a = args_for();
+    a.rank = rank;
+    a.world_size = 2;
+    a.master_addr = "10.0.0.1";
+    a.master_port = 29600;
+    return a;
+  }
+  static docker::translate::Placement placed(std::uint16_t rank) { return {"10.0.0.1", rank, 2, 29600}; }
+  // The `docker run` commands among the recorded calls, in order.
+  Argvs started() {
+    Argvs runs;
+    for (const auto& argv : runner.argvs())
+      if (argv.size() > 1 && argv[0] == "docker" && argv[1] == "run") runs.push_back(argv);
+    return runs;
+  }
+  docker::command::DockerCommand expected(const recipe::Recipe& r, const chain::Layer& user = {},
+                                          const std::optional<docker::translate::Placement>& placement = std::nullopt) {
     docker::profile::NvidiaDevices gpus;
     docker::collective::NcclRoce nccl;
     // Uses the same translation as the handler, so comparing with it shows that the handler passes
     // on the right inputs, not that the translation itself is right. Overrides must be given
     // already typed.
-    auto cmd = docker::translate::translate(r, user, {}, snap, std::nullopt,
+    auto cmd = docker::translate::translate(r, user, {}, snap, placement,
                                             {docker::translate::ROOTLESS_V1, gpus, nccl});
     EXPECT_TRUE(cmd.ok());
     return std::move(cmd).value();
@@ -358,6 +388,37 @@
             "stop:     corvanectl stop model-a\n");
 }
 
+TEST_F(Launch, EachRankStartsItsOwnCommand) {
+  cache_model();
+  auto r = parse_recipe(kRecipe);
+  const chain::Layer user = {{"port", ScalarValue::Int(9000)}};
+  const auto single = expected(r, user).to_argv();
+  const auto head = expected(r, user, placed(0)).to_argv();
+  const auto worker = expected(r, user, placed(1)).to_argv();
+  // Were any two of these the same, the comparison below could not tell which placement the
+  // handler had passed on.
+  EXPECT_NE(head, single);
+  EXPECT_NE(worker, single);
+  EXPECT_NE(head, worker);
+
+  for (std::uint16_t rank : std::vector<std::uint16_t>{0, 1}) {
+    launch::Request a = rank_args(rank);
+    a.port = 9000;
+    ASSERT_TRUE(start(a, r, host).ok()) << err;
+  }
+  EXPECT_EQ(started(), (Argvs{head, worker}));
+}
+
+TEST_F(Launch, MasterPortAloneKeepsTheLaunchSingleNode) {
+  cache_model();
+  auto r = parse_recipe(kRecipe);
+  launch::Request a = args_for();
+  // Any port but the default, so that the request really differs from a plain one.
+  a.master_port = static_cast<std::uint16_t>(ports::kMaster + 1);
+  ASSERT_TRUE(start(a, r, host).ok()) << err;
+  EXPECT_EQ(started(), Argvs{expected(r).to_argv()});
+}
+
 TEST_F(Launch, ImageInPlaceOfTheRecipesMustNameOne) {
   cache_model();
   const std::string blank = "--image needs an image name; an empty one leaves docker nothing to run";
@@ -415,6 +476,23 @@
   EXPECT_EQ(runner.argvs()[5], expected(r).to_argv());
 }
 
+TEST_F(Launch, PrintShowsTheCommandOfItsRank) {
+  auto r = parse_recipe(kRecipe);
+  for (std::uint16_t rank : std::vector<std::uint16_t>{0, 1}) {
+    auto cmd = expected(r, {}, placed(rank));
+    for (bool portable : {false, true}) {
+      out.clear();
+      launch::Request a = rank_args(rank);
+      a.print = true;
+      a.portable = portable;
+      ASSERT_TRUE(start(a, r, host).ok()) << err;
+      EXPECT_EQ(out, (portable ? cmd.display_portable("/home/ann", "$HOME") : cmd.display()) + "\n") << rank;
+    }
+  }
+  // One GPU query for each print; docker was not called and no model was cached.
+  EXPECT_EQ(runner.argvs(), Argvs(4, telemetry::nvidia::argv()));
+}
+
 TEST_F(Launch, NoAcceleratorNoCaution) {
   // This runner has no reply for the GPU query, so that program counts as missing. The launch goes
   // on without the caution, though the recipe's 0.9 is unchanged.
@@ -495,6 +573,17 @@
   // with valid options, the snapshot's own error comes through unchanged.
   EXPECT_EQ(error_of(launch::launch(a, r, bad, host)), "expected KEY=VALUE, got `nokey`");
   EXPECT_EQ(error_of(launch::launch(args_for(), r, bad, host)), "HOME is not set");
+
+  // The rank options are arguments too, so their errors also come before the snapshot's. A sound
+  // rank gets as far as the snapshot, and none of the three launches starts a program.
+  const Argvs before = runner.argvs();
+  launch::Request alone = args_for();
+  alone.rank = 1;
+  EXPECT_EQ(error_of(launch::launch(alone, r, bad, host)),
+            "--rank, --world-size and --master-addr must be given together");
+  EXPECT_EQ(error_of(launch::launch(rank_args(2), r, bad, host)), "--rank 2 is out of range for --world-size 2");
+  EXPECT_EQ(error_of(launch::launch(rank_args(1), r, bad, host)), "HOME is not set");
+  EXPECT_EQ(runner.argvs(), before);
 }
 
 }  // namespace
